The control routes are careless with integer members. A POST to /__control/tokens with a good lifetime_seconds and a bad iat answers 400, yet the new lifetime has already taken effect. An integer above the signed 64-bit range turns negative. Token issuing quietly replaces an unusable iat or exp with the default, and account creation drops an unusable id. A test with such a mistake carries on with settings it never asked for. Answer these requests with 400 and change nothing, including when iat plus the lifetime overflows. Absent members keep their defaults, and so do a null iat or exp when issuing and a null id.

The control routes exist so that a test can put the server into an exact state, and a request that is half obeyed or quietly reinterpreted defeats that. The integer members go through int_field, which gives nullopt both for an absent member and for one of the wrong kind. Each caller then decides what nullopt means, and the callers do not decide alike. That is where most of the trouble comes from.

The token settings route is the plainest case. It calls set_lifetime as soon as lifetime_seconds has been read, and only afterwards looks at iat. With the body {"lifetime_seconds": 5, "iat": "soon"} the present code sets the lifetime to 5 and then answers 400 with "iat must be an integer or null". A test that takes the 400 to mean "refused" goes on with five-second tokens. Under the new code the same body gives the same 400 and the same text, but the lifetime keeps its earlier value, because both members are checked before either is applied.

The second fault is inside int_field itself. A non-negative JSON integer is held as an unsigned 64-bit value, and the function casts it straight to std::int64_t. For 9223372036854775808, one above INT64_MAX, the cast gives -9223372036854775808, so a huge lifetime becomes a hugely negative one and the route answers 200. I compare the unsigned value with INT64_MAX before the cast and return nullopt when it is larger. INT64_MAX itself is still accepted, and negative values still go through as_negint unchanged.

The third fault is in the issue route. It reads iat and exp with value_or, so a value that cannot be used is treated like one that was never sent. For {"username": "a", "iat": "1000"}, with an account of that name, the present code issues a token whose iat is the current time. The route's own comment promises a token with exactly these claims, so a mistyped claim should be refused. With the new code this body gets 400 and "iat must be an integer or null", while {"username": "a"} still gets the current time and the configured lifetime.

Account creation has the same habit with id. A value outside 1 to 4294967295, or one that is not an integer, is ignored, and the account is created as though no id had been given. A test that asks for id 4294967296 gets 201 and an account under some other id, and probably fails later, far from the cause. I answer 400 with a message that states the accepted range. The range itself does not move, so the cast to 32 bits stays exact.

Null needs a decision, because it can reasonably mean "not given". In the issue and account routes a null member already behaves like an absent one today, since int_field returns nullopt for it. I keep that, because a client may well write null for an unset optional, and there is nothing ambiguous about it. For lifetime_seconds, null is refused today, and that stays as well. In the token settings route a null iat clears the fixed time, which must remain distinct from leaving the key out.

To express this I add one small helper beside int_field, named optional_int. It reports success with an empty result for an absent or null member, success with the number for a usable integer, and failure for anything else. I considered making int_field return a richer result, but the lifetime check wants exactly what int_field gives now. Repeating the find and is_null test in each of the other routes would invite the same drift between callers that caused the problem.

In the token settings route the helper gives an empty result both for null and for a missing key, so body->contains("iat") still decides whether set_fixed_iat is called at all. When it is called, the optional goes in as it stands: empty clears the fixed time and a number sets it. Tokens declares set_fixed_iat with a std::optional<std::int64_t> parameter, so no conversion is needed. The two setters run one after the other, as before, so a request on another thread could still fall between them; I am only ruling out a refused body that leaves a trace.

There is one more arithmetic case in the issue route. When exp is absent it is iat plus the lifetime, and both can now be any signed 64-bit value. With iat at 9223372036854775807 and a lifetime of 3600 that sum overflows, which is undefined behaviour in C++. I test against the limit before adding, in the direction that the sign of the lifetime gives, and answer 400 when the sum does not fit. With iat 1000 and lifetime 3600 the result is still exp 4600, and an explicit exp skips the check altogether because no sum is needed.

The order of the checks matters for the replies. In the issue route the claims are examined after the account lookup, so an unknown username still gives 404 whatever the claims hold. In the settings route the lifetime is still judged before iat, so a body with both wrong keeps its present message. The existing error texts stay as they are, and only the newly refused cases bring new replies. Any test helper that sends an id of 0 to mean "choose one" would now get 400, so that still has to be checked; leaving the id out or sending null is the way to ask for it.

Tests should pin down the settings case first: read the lifetime, send a good lifetime with a string iat, expect 400, and read the same lifetime back. Next to it belong a lifetime of 9223372036854775808, refused, and a null iat, which still clears the fixed time. For issuing, I would cover a string iat, a fractional exp, a null exp that takes the default, and the overflowing sum. For accounts, ids 0 and 4294967296 should give 400 and leave the account list as it was, while 4294967295 is accepted if no account holds it yet.

@@ -32,14 +32,29 @@
       {{"lifetime_seconds", s.tokens.lifetime_seconds()}, {"iat", iat ? json::Value(*iat) : json::Value()}});
 }
 
-// Absent and non-integer members both give nullopt. A caller that must tell them apart has to look
-// for the key itself first, as the token route does.
+// Absent members, non-integer members and integers beyond the signed 64-bit range all give nullopt.
+// A caller that must tell them apart has to look for the key itself first, as the token route does,
+// or use optional_int below.
 std::optional<std::int64_t> int_field(const json::Value& body, const char* key) {
   const json::Value* v = body.find(key);
   if (!v || !v->is_integer()) return std::nullopt;
   // The JSON value keeps non-negative and negative integers apart, so each needs its own accessor:
   // 5 is read by as_uint, -5 by as_negint.
-  return v->is_uint() ? static_cast<std::int64_t>(v->as_uint()) : v->as_negint();
+  if (v->is_negint()) return v->as_negint();
+  // Anything above the signed maximum would come out of the cast as a negative number.
+  if (v->as_uint() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(v->as_uint());
+}
+
+// Reads an integer member that may be left out. An absent or null member is fine and leaves `out`
+// empty; false means the member is there but int_field cannot read it, so the request is to be
+// refused.
+bool optional_int(const json::Value& body, const char* key, std::optional<std::int64_t>& out) {
+  out.reset();
+  const json::Value* v = body.find(key);
+  if (!v || v->is_null()) return true;
+  out = int_field(body, key);
+  return out.has_value();
 }
 
 }  // namespace
@@ -115,33 +130,31 @@
     return Reply::json(200, json::Value::object({{"ok", true}}));
   });
 
-  // {"lifetime_seconds": N, "iat": UNIX or null}
+  // {"lifetime_seconds": N, "iat": UNIX or null}; a body that is refused changes neither setting.
   routes.post("/__control/tokens", [](Context& c) {
     auto body = c.json_body();
     if (!body || !body->is_object()) return Reply::error(400, "expected a JSON object");
     Tokens& t = c.state().tokens;
     // The key is looked for before its type is checked: without it the lifetime stays as it is,
     // while a value such as "60" in quotes is refused.
+    std::optional<std::int64_t> lifetime;
     if (body->contains("lifetime_seconds")) {
-      auto n = int_field(*body, "lifetime_seconds");
-      if (!n) return Reply::error(400, "lifetime_seconds must be an integer");
-      t.set_lifetime(std::chrono::seconds(*n));
-    }
-    // Three cases apart from an error: no key keeps the present setting, null clears the fixed
-    // time, and an integer sets it.
-    if (const json::Value* iat = body->find("iat")) {
-      if (iat->is_null()) {
-        t.set_fixed_iat(std::nullopt);
-      } else if (auto n = int_field(*body, "iat")) {
-        t.set_fixed_iat(*n);
-      } else {
-        return Reply::error(400, "iat must be an integer or null");
-      }
-    }
+      lifetime = int_field(*body, "lifetime_seconds");
+      if (!lifetime) return Reply::error(400, "lifetime_seconds must be an integer");
+    }
+    std::optional<std::int64_t> iat;
+    if (!optional_int(*body, "iat", iat)) return Reply::error(400, "iat must be an integer or null");
+    // Applied only now that both members have been checked, so a good lifetime beside a bad iat
+    // does not take effect.
+    if (lifetime) t.set_lifetime(std::chrono::seconds(*lifetime));
+    // No key keeps the present setting, null (an empty `iat`) clears the fixed time, and an
+    // integer sets it.
+    if (body->contains("iat")) t.set_fixed_iat(iat);
     return Reply::json(200, tokens_json(c.state()));
   });
 
-  // {"username": U, "iat": UNIX, "exp": UNIX}: a token with exactly these claims.
+  // {"username": U, "iat": UNIX, "exp": UNIX}: a token with exactly these claims. Either time may be
+  // left out or null, which gives its default.
   routes.post("/__control/tokens/issue", [](Context& c) {
     auto body = c.json_body();
     if (!body || !body->is_object()) return Reply::error(400, "expected a JSON object");
@@ -151,12 +164,23 @@
     if (!acc) return Reply::error(404, "no such account");
     auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::optional<std::int64_t> iat_claim;
+    std::optional<std::int64_t> exp;
+    if (!optional_int(*body, "iat", iat_claim)) return Reply::error(400, "iat must be an integer or null");
+    if (!optional_int(*body, "exp", exp)) return Reply::error(400, "exp must be an integer or null");
     // Each claim has its own default: iat is the current time, and exp is iat plus the configured
     // lifetime. With iat 1000, a lifetime of 3600 and no exp, the token gets exp 4600. A past iat
-    // alone can therefore yield an expired token. A value that is not an integer counts as absent.
-    std::int64_t iat = int_field(*body, "iat").value_or(now);
-    std::int64_t exp = int_field(*body, "exp").value_or(iat + c.state().tokens.lifetime_seconds());
-    return Reply::json(200, json::Value::object({{"token", c.state().tokens.issue(*acc, iat, exp)}}));
+    // alone can therefore yield an expired token.
+    std::int64_t iat = iat_claim.value_or(now);
+    if (!exp) {
+      // Both numbers are the test's to choose, so the sum is checked before it is made. The
+      // lifetime may be negative, which moves the limit to the other end.
+      std::int64_t lifetime = c.state().tokens.lifetime_seconds();
+      bool overflows = lifetime > 0 ? iat > INT64_MAX - lifetime : iat < INT64_MIN - lifetime;
+      if (overflows) return Reply::error(400, "iat plus the token lifetime is out of range");
+      exp = iat + lifetime;
+    }
+    return Reply::json(200, json::Value::object({{"token", c.state().tokens.issue(*acc, iat, *exp)}}));
   });
 
   routes.get("/__control/accounts", [](Context& c) {
@@ -179,9 +203,14 @@
     n.password = text("password");
     if (const json::Value* bt = body->find("battle_tag"); bt && bt->is_string()) n.battle_tag = bt->as_string();
     n.role = text("role");
-    // Only 1 to 4294967295 is taken, which keeps the cast to 32 bits exact. Any other id is
-    // ignored rather than refused, and n.id keeps its default.
-    if (auto id = int_field(*body, "id"); id && *id > 0 && *id <= UINT32_MAX) n.id = static_cast<std::uint32_t>(*id);
+    // Only 1 to 4294967295 is taken, which keeps the cast to 32 bits exact. Any other id is refused,
+    // so a test never gets an account under an id it did not ask for. Without one, or with null,
+    // n.id keeps its default.
+    std::optional<std::int64_t> id;
+    if (!optional_int(*body, "id", id) || (id && (*id < 1 || *id > UINT32_MAX))) {
+      return Reply::error(400, "id must be an integer from 1 to 4294967295");
+    }
+    if (id) n.id = static_cast<std::uint32_t>(*id);
     Account acc;
     switch (c.state().accounts.add(std::move(n), &acc)) {
       case Accounts::AddError::invalid: return Reply::error(400, "invalid account");
